Songs with characters such as 绿, 吕 or 女 cannot be found by the pinyin most people type for them. Their syllables have a ü, which Chinese keyboards enter as v, but the search forms of a text spell it only as a plain u. "luse" therefore finds 绿色, while "lvse" finds nothing. Make such texts findable by their whole pinyin with v for every ü as well. The present forms should stay as they are and in their order, with the v spelling following them, and texts whose pinyin has no ü should get exactly the forms they get today.

The search forms of a text are built one Han character at a time. `Han::of` transliterates the character, keeps the ASCII letters in lower case as its syllable, and pairs that syllable with the simplified form. `SearchForms` joins the syllables into `full` and their first letters into `initials`. Whatever spelling `of` chooses is therefore the only whole pinyin that a song can be found by.

The choice is made inside the transliterator. `pinyin_` is created as "Han-Latin; Latin-ASCII", so the reading with its tone marks and the plain ASCII result come out of one call. For 绿 the reading is lǜ, and the Latin-ASCII step removes the tone and the two dots together. The code after it sees only "lu", the same as for 路. By that point nothing can tell a ü from a u, so v cannot be derived from the syllable alone.

A ü stands only after l and n in written pinyin. After j, q, x and y it is already spelled u, and people type u there too. I could list the syllables, but "lu" and "nu" are also genuine readings of many characters, so a table of syllables would give 路 a false "lv". The information has to come from the reading itself, before the marks are dropped.

So I split the transliteration into two steps. The first becomes "Han-Latin; NFD", which leaves each letter followed by its combining marks. A ü with any tone, or with none, then contains U+0308, and a single `indexOf` finds it. Without NFD I would have to list the precomposed letters for ü and its four toned forms. The second step is Latin-ASCII on its own, held in `plain_`, and the existing letter filter runs on its output. The combining marks are not ASCII letters, so the filter would drop any that remained, and `syllable` stays as it is now.

With three values per character, a `std::pair` no longer says what it holds, so `of` returns a small `Reading` with `syllable`, `typed` and `simplified`. `typed` is a copy of the syllable in which the u becomes v when the diaeresis was seen. Each of these syllables has one u, as in "lu", "nu", "lue" and "nue", so replacing the first one is enough, and "lue" becomes "lve". The cache stores the whole `Reading`, so the extra step runs once per character, like the rest. `Simplified` reads the pair's second member today and has to read `simplified` instead, with the same value.

In `SearchForms` I collect `typed` beside `full` and give it the same space at the end of a run of Han characters. Both strings grow from syllables of equal length, so the existing test on `full.back()` is right for both. The initials need no second version, because the ü is never the first letter of its syllable: 绿 is l and 女 is n in either spelling. The v form goes last and only when it differs from `full`, so the present result remains an unchanged beginning of the new one, and a text without a ü gets no extra bytes.

Take 绿色, which is already in simplified characters. Today the result is " luse ls", and a search for "lvse" has nothing to match. With the change it is " luse ls lvse". For the traditional 綠色, the result goes from " 绿色 luse ls" to " 绿色 luse ls lvse". For 周杰伦, `typed` equals `full`, so the result stays " zhoujielun zjl".

The alternative is to rewrite the keyword, turning v into u before matching. That would touch every keyword with a v in it, English titles included, and "lv" would then also find every "lu". Storing the second spelling with the text avoids both. The song list already appends the result of `SearchForms` to a song's folded text, for the album as well, so the new form becomes searchable without any change there. The cost is that a keyword containing "lv" can now also match songs with a ü, which is what is wanted.

One limit is deliberate. A text with two ü characters gets one form with u throughout and one with v throughout, not every mixture. Someone who types v for ü does so each time, and the number of mixtures doubles with each such character. If ICU cannot create one of the transliterators, the constructor still resets that pointer and `of` skips the step, as it already does for `pinyin_`. Without a reading there is no diaeresis, so `typed` equals the empty syllable.

A test should pin the exact forms of 绿色 and 綠色, and of a name with 吕 or 女 between Latin words, so that the word breaks are covered. It should also check that 路 gains no "lv", that 周杰伦 keeps its two forms, and that a character with the reading lüe gives "lve". The transliteration data belongs to ICU, so the readings of the characters chosen for the test still have to be checked against the version that the program is built with.

@@ -82,8 +82,13 @@
         static Han han;
         return han;
     }
-    // The syllable (no tones) and the simplified form of one Han character.
-    std::pair<std::string, std::u16string> of(UChar32 c) {
+    // What the search compares of one Han character.
+    struct Reading {
+        std::string syllable;      // its pinyin without tones, a ü as u; "" when it has none
+        std::string typed;         // the same with a ü as v, the way keyboards enter it
+        std::u16string simplified; // its simplified form
+    };
+    Reading of(UChar32 c) {
         std::lock_guard<std::mutex> lock(mutex_);
         auto it = cache_.find(c);
         if (it != cache_.end())
@@ -92,6 +97,10 @@
         icu::UnicodeString latin = one;
         if (pinyin_)
             pinyin_->transliterate(latin);
+        // Asked while the marks are still there: in plain letters "lü" and "lu" are one.
+        const bool umlaut = latin.indexOf(Diaeresis) >= 0;
+        if (plain_)
+            plain_->transliterate(latin);
         std::string syllable;
         latin.toUTF8String(syllable);
         std::string ascii;
@@ -103,16 +112,24 @@
             simplified_->transliterate(simple);
         std::u16string s(reinterpret_cast<const char16_t *>(simple.getBuffer()),
                          static_cast<size_t>(simple.length()));
-        return cache_[c] = {ascii, s};
+        std::string typed = ascii;
+        const size_t u = typed.find('u');
+        if (umlaut && u != std::string::npos)
+            typed[u] = 'v';
+        return cache_[c] = {ascii, typed, s};
     }
 
 private:
     Han() {
         UErrorCode status = U_ZERO_ERROR;
         pinyin_.reset(
-            icu::Transliterator::createInstance("Han-Latin; Latin-ASCII", UTRANS_FORWARD, status));
+            icu::Transliterator::createInstance("Han-Latin; NFD", UTRANS_FORWARD, status));
         if (U_FAILURE(status))
             pinyin_.reset();
+        status = U_ZERO_ERROR;
+        plain_.reset(icu::Transliterator::createInstance("Latin-ASCII", UTRANS_FORWARD, status));
+        if (U_FAILURE(status))
+            plain_.reset();
         status = U_ZERO_ERROR;
         simplified_.reset(
             icu::Transliterator::createInstance("Traditional-Simplified", UTRANS_FORWARD, status));
@@ -120,9 +137,12 @@
             simplified_.reset();
     }
     std::mutex mutex_;
-    std::unique_ptr<icu::Transliterator> pinyin_;
+    // The two dots of a ü, as NFD sets them apart from the letter.
+    static constexpr UChar32 Diaeresis = 0x0308;
+    std::unique_ptr<icu::Transliterator> pinyin_; // with tones, the marks after their letters
+    std::unique_ptr<icu::Transliterator> plain_;  // the marks taken off
     std::unique_ptr<icu::Transliterator> simplified_;
-    std::map<UChar32, std::pair<std::string, std::u16string>> cache_;
+    std::map<UChar32, Reading> cache_;
 };
 } // namespace
 
@@ -219,7 +239,7 @@
 std::string SearchForms(const std::string &text) {
     const icu::UnicodeString s = icu::UnicodeString::fromUTF8(text);
     std::u16string simple, asWritten;
-    std::string full, initials;
+    std::string full, typed, initials;
     bool any = false;
     for (int32_t i = 0; i < s.length(); i = s.moveIndex32(i, 1)) {
         const UChar32 c = s.char32At(i);
@@ -227,18 +247,20 @@
             // A run of Han characters ends: its pinyin is one word.
             if (!full.empty() && full.back() != ' ') {
                 full += ' ';
+                typed += ' ';
                 initials += ' ';
             }
             continue;
         }
         any = true;
-        const auto [syllable, simplified] = Han::instance().of(c);
-        simple += simplified;
+        const Han::Reading reading = Han::instance().of(c);
+        simple += reading.simplified;
         for (int32_t k = 0; k < U16_LENGTH(c); ++k)
             asWritten += static_cast<char16_t>(s.charAt(i + k));
-        full += syllable;
-        if (!syllable.empty())
-            initials += syllable.front();
+        full += reading.syllable;
+        typed += reading.typed;
+        if (!reading.syllable.empty())
+            initials += reading.syllable.front();
     }
     if (!any)
         return {};
@@ -250,7 +272,12 @@
                            static_cast<int32_t>(simple.size()))
             .toUTF8String(out);
     }
-    return out + " " + full + " " + initials;
+    out += " " + full + " " + initials;
+    // Only a text with a ü has a second spelling ("lvse" beside "luse"); its initials are
+    // the same.
+    if (typed != full)
+        out += " " + typed;
+    return out;
 }
 
 void Prepare() {
@@ -263,7 +290,7 @@
     for (int32_t i = 0; i < s.length(); i = s.moveIndex32(i, 1)) {
         const UChar32 c = s.char32At(i);
         if (isHan(c)) {
-            const std::u16string simple = Han::instance().of(c).second;
+            const std::u16string simple = Han::instance().of(c).simplified;
             out.append(reinterpret_cast<const UChar *>(simple.data()),
                        static_cast<int32_t>(simple.size()));
         } else {
